The arena banner tests spend rendering and read-back work on things no check uses. Sampling the banner's top and bottom edges locks the back buffer anew for each sampled point. The frames that carry the banner through its slide, the frames after the click on its close button, and the frame before the placement checks are all fully rasterised, although no pixel of them is read. Please make these tests cheaper to run on the software device. They should keep the same sample points, the same simulated time, the same number of frames on those paths and the same expectations.

The banner tests do two kinds of expensive work that their assertions do not need. The first is reading the back buffer one point at a time with `Pixel`. The second is drawing complete frames with `Frame` where the test only wants time to pass or the controls to run. Both costs come from the test code itself, so I can reduce them here without touching the rig or the program.

The edge comparison walks two rows, one at `m_nScreenY + 2` and one at `m_nScreenY + m_nHeight - 3`, and calls `Pixel` twice for each step of `x`. In the rig, `Pixel` fetches the back buffer surface, locks a rectangle of one pixel, reads it, unlocks it and releases the surface. Take a banner 600 pixels wide as an example: `half` is 300, so `x` runs from 4 in steps of 3 while it is below 296, which gives 98 samples per row. That makes 392 calls for the two rows, and the background check adds one more, so 393 locks serve a comparison of two thin lines.

`rendertest::ReadBackBuffer` already reads a whole rectangle under a single lock, so I add a small fixture helper, `BannerRow`, that returns one row of the banner from its left edge to its right. For the same 600-pixel banner, the test then takes two locks and copies 1200 pixels. The first comparison, which today reads screen points `m_nScreenX + 4` and `m_nScreenX + 304`, becomes elements 4 and 304 of the same row. The background check at `half + half / 2` becomes element 450 of the bottom row, which is already in memory.

I considered reading the whole banner rectangle in one go, which would need only one lock. However, it would copy every row of the banner to use two of them, and the vector would need index arithmetic with the width. Two row reads copy far less and keep the indices plain. I also keep the step of 3 and the margins of 4. Comparing every pixel would now be affordable, but it would assert something that the present test does not establish.

The row indices stay in range without extra guards. `BannerRow` returns `m_nWidth` elements, and `half` is `m_nWidth / 2`, so the largest index used, `half + x` with `x` below `half - 4`, lies inside the row. The test has already asserted that `half` is greater than 0. A point outside the back buffer reads as 0 through `ReadBackBuffer` just as it does through `Pixel`, because both go through the same visiting function.

The slide loop is probably the larger cost. With `kSlideMs` at 300 and `kBounceMs` at 100, `waited` takes the values 0 to 400 in steps of 40, so the loop draws eleven full frames, and the first pixel is read only after `FrameWithPicturesLoaded`. The rig offers `FrameWithoutPixels`, which takes the input, runs the delayed messages and runs the draw code of the controls while the renderer skips the pixels. It leaves the clock alone, so I wrap it in `UnseenFrame`, which first moves `now_` on by 40 ms as `Frame` does. After the loop the clock has advanced by 440 ms, exactly as today.

A tempting shortcut is to add the whole slide time to `now_` once and draw a single frame. I do not do that, because it would depend on whether the banner starts its slide time when it is created or when it is first drawn. It would also stop exercising the intermediate steps of the slide. Eleven unseen frames keep the same sequence of clock values and draw calls, and only the rasterising goes. The next `Frame` inside `FrameWithPicturesLoaded` switches drawing back on, so the rows are read from a frame that is really on the back buffer.

The same reasoning covers the two frames after `ClickOn(close)` and the single frame before the placement checks. After the click, the test only asks whether the window is still among the root's children. The placement test only reads `m_nScreenX` and `m_nWidth`. Input, delayed messages and draw code still run in an unseen frame, so a close that waits for the next frame should still take effect. `Frame` also checks for windows shown without a size, which `FrameWithoutPixels` does not do, but the rig repeats that check in its `TearDown`, so a window left in that state still fails the test.

What the tests pin down stays as it is: equal edges in both halves, a challenger's half that differs from the background, a close button that removes the banner, and its place on each screen size. No new case is needed, since the behaviour under test does not change. The point to verify when running them is that the picture loading still settles within the rig's frame limit after the unseen slide. I expect it does, because the controls' draw code most likely requests its pictures in those frames too, and any late request is picked up by the drawn frames that follow.

@@ -3,6 +3,7 @@
 // does, its timer bar and close button lie inside it, and its close button in the challenger's
 // half takes the click.
 #include <string>
+#include <vector>
 
 #include "ArenaStream.h"
 #include "events/ArenaWnds.h"
@@ -20,6 +21,28 @@
     CPKMgr::s_nSavedPage = CPKMgr::kNothingSaved;
     GameStageRig::TearDown();
   }
+
+  // The time one frame takes on the rig's clock.
+  static constexpr DWORD kFrameMs = 40;
+
+  // A frame no check looks at: the clock, the input, the delayed messages and the controls' draw
+  // code move on as in Frame, but the software device draws no pixel.
+  void UnseenFrame() {
+    now_ += kFrameMs;
+    FrameWithoutPixels();
+  }
+  // The frames in which the banner slides in and settles.
+  void SlideIn() {
+    constexpr DWORD kSettledMs = CMatchChallengeWnds::kSlideMs + CMatchChallengeWnds::kBounceMs;
+    for (DWORD waited = 0; waited <= kSettledMs; waited += kFrameMs) UnseenFrame();
+  }
+  // One row of the banner on the back buffer, from its left edge to its right, `y` given in the
+  // banner. The back buffer is locked once for the row, where Pixel locks it for each point.
+  std::vector<DWORD> BannerRow(const CControl& banner, int y) {
+    const int left = banner.m_nScreenX;
+    const int top = banner.m_nScreenY + y;
+    return rendertest::ReadBackBuffer(graphic_->GetDevice(), RECT{left, top, left + banner.m_nWidth, top + 1});
+  }
 };
 
 TEST_F(ArenaBannerOnStage, TheBannerCoversBothHalvesAndItsCloseButtonTakesTheClick) {
@@ -30,7 +53,7 @@
   auto* banner = Find<CMatchChallengeWnds>();
   ASSERT_NE(banner, nullptr);
   PointAt(799, 599);
-  for (DWORD waited = 0; waited <= CMatchChallengeWnds::kSlideMs + CMatchChallengeWnds::kBounceMs; waited += 40) Frame();
+  SlideIn();
   FrameWithPicturesLoaded();
   const int half = banner->m_nWidth / 2;
   ASSERT_GT(half, 0);
@@ -38,15 +61,16 @@
   // shows the same pixels as the player's.
   int same = 0;
   int all = 0;
-  for (const int y : {banner->m_nScreenY + 2, banner->m_nScreenY + banner->m_nHeight - 3}) {
+  const std::vector<DWORD> topRow = BannerRow(*banner, 2);
+  const std::vector<DWORD> bottomRow = BannerRow(*banner, banner->m_nHeight - 3);
+  for (const std::vector<DWORD>* row : {&topRow, &bottomRow}) {
     for (int x = 4; x < half - 4; x += 3) {
       ++all;
-      same += Pixel(banner->m_nScreenX + x, y) == Pixel(banner->m_nScreenX + half + x, y) ? 1 : 0;
+      same += (*row)[x] == (*row)[half + x] ? 1 : 0;
     }
   }
   EXPECT_EQ(same, all);
-  EXPECT_NE(Pixel(banner->m_nScreenX + half + half / 2, banner->m_nScreenY + banner->m_nHeight - 3),
-            rendertest::kBackground);
+  EXPECT_NE(bottomRow[half + half / 2], rendertest::kBackground);
 
   CControl* close = banner->m_pCloseBtn;
   ASSERT_NE(close, nullptr);
@@ -56,8 +80,8 @@
   EXPECT_GE(close->m_nY, kTimerBarBottom);
   ASSERT_GE(close->m_nX, half) << "the close button stands in the challenger's half";
   ClickOn(close);
-  Frame();
-  Frame();
+  UnseenFrame();
+  UnseenFrame();
   EXPECT_EQ(Find<CMatchChallengeWnds>(), nullptr);
 }
 
@@ -73,7 +97,7 @@
   root_->Msg(871, 3, 0);
   auto* banner = Find<CMatchChallengeWnds>();
   ASSERT_NE(banner, nullptr);
-  Frame();
+  UnseenFrame();  // the checks read the banner's place, no pixel
   const int screenWidth = GetParam().cx;
   EXPECT_EQ(banner->m_nScreenX, screenWidth == 800 ? 0 : (screenWidth - banner->m_nWidth) / 2);
   if (screenWidth != 800) {
